The resume test for an interrupted game checks the clocks, the move numbers and rows of the move lists, but never where the pieces stand. A recovery that brought the clocks and lists back over a wrong board would pass. The game it interrupts is also always the same three quiet moves, with no capture. Please have the tests compare the board too, cover games interrupted during and after captures, and cover a recovered game that is played on, interrupted again and recovered a second time. The players rely on getting back exactly the game they left.

The recovery offer exists so that a player who answers Yes gets back the game he left. `Interrupt` stands for the run that dies. It plays e2-e4 and c7-c5 with a press each, leaves g1-f3 unpressed, flushes the writer, and keeps two things for later comparison: the bytes of the set in `interrupted` and the clock values in `clocks`. The desk then goes away without a clean end.

The weakness is in what is remembered. From the live game only `ClockValue` survives the desk, so the resume test can compare nothing else with the game as it was. The move numbers, the side to move and the rows are compared with literals written for this one opening. The position on the board is neither remembered nor compared, although it has a file of its own in the set.

The last check of that test does not close the gap. It compares `SetFiles()` with `SavedNow(*next)`, and both are produced from the same resumed desk. If that desk holds a wrong position, the recovery set and the ordinary save hold the same wrong position, and the two still agree.

A concrete case shows it. Suppose a resume restored the lists and the clocks but left Black's pawn on c7 instead of c5. Under the present lines the clocks equal `clocks`, the move numbers are 2 and 1, White's rows are "1. e2-e4" and "2. g1-f3", and the assertions in these lines hold. With the board compared as well, the rank 7 and rank 5 lines of the two texts differ, and the failure shows where.

The second weakness is the fixed game. Its three moves all go to empty squares, so 32 pieces stand on the board from start to end. A restore that forgot to take a captured piece away, or set it up again on top of the capturing one, has no chance to show itself with this input. That is the most natural way for a board to come back wrong, so a bare position check on the old game would be only half of the answer.

I therefore want one value that describes the game as the players see it: both clocks, both move numbers, the side to move, the rows of the two lists and the board. `GameView` holds these as copies, because the desk it is read from is destroyed before the comparison happens. `ViewOf` reads it off any desk, and `ExpectSameGame` compares field by field, so that a failure names the part that differs instead of printing the bytes of a struct.

For the board I use `BoardFileText` on the sheet's `Position()`, not a loop over the squares with `PieceAt`. The board file writes "--" both for an empty square and for one never set, so a square that a piece has left and a square that was never occupied compare equal. A loop over the piece codes might tell those two apart, and that difference means nothing to a player. The text is also one line per rank, which reads well when a test fails.

Another way would be to compare the resumed board with the board file inside `interrupted`. That checks only that the loader agrees with the file. If the set had been written with a wrong position, the resumed desk would faithfully reproduce it and the test would pass. Taking the view from the live desk before it dies covers the writing and the reading together. I also avoid comparing the whole set byte for byte after a resume with an unpressed move, because I cannot say from these lines how the pending move is carried into the export file of the resumed game.

`Interrupt` needs to accept other games. I give it a list of moves whose default is today's opening, so the tests that call it without an argument keep the same game. The presses alternate between 4000 ms for the first player and 6000 ms for the second, which gives e2-e4 its 4000 ms and c7-c5 its 6000 ms as now. The last move of the list is always left unpressed, which keeps the half-finished move that the present comment explains.

The playing itself goes into `PlayUntilInterrupted`, separate from creating the desk. The repeated interruption needs exactly that part on a desk that already holds a recovered game, where creating a desk and starting a new game would be wrong. Both callers end with `interrupted` and `left` describing the last state that reached the disk.

For the captures I take two games. In the first, White plays e2-e4, Black d7-d5, and White takes on d5 without pressing, so 31 pieces remain. In the second, Black's queen takes back on d5 and White leaves b1-c3 unpressed, so 30 remain. The count is checked on the view of the interrupted desk through `ReadBoardFile`, which lists the cells that are not "--". Without it, a click sequence that failed to capture would leave two identical, quiet boards, and the comparison would pass while proving nothing about captures.

Every game ends with White to move and his move already on the sheet. This is deliberate. A save pads the list of a player who has not yet entered his move, and the set does the same on its own copy, so a game interrupted straight after a press could come back with a placeholder row that the live desk did not have. That is intended behaviour of the format, not a fault, and I do not want the row comparison to trip over it.

The repeated interruption starts from the unpressed capture on d5. The second desk answers Yes, arms its keeper, presses the clock for the pending move, and then Black's restored queen takes on d5 and White plays b1-c3. This shows that the restored pieces can be moved and captured, and that the keeper writes the continued game. The view then has to show 30 pieces again, and a third desk has to resume precisely that state. The second desk lives in its own block, so that it is gone before the third one reads the folder. `restores` must end at 2, one load per Yes.

In the existing resume test the literal expectations stay, since they pin the exact move numbers and row texts that a comparison of two views leaves open. The first clock comparison becomes the comparison of the whole view, which includes the clocks. The one after the idle hour still looks only at the clocks, because it is about time that belongs to no one. The member `clocks` gives way to `left`, which holds the same values among the others, and none of this needs anything new from the program itself.

@@ -164,6 +164,41 @@
   RecoveryWriter writer;
   RecoveryKeeper keeper;
 };
+
+// One move on the board, by the names of its two squares.
+struct Ply {
+  const char* from;
+  const char* to;
+};
+
+// What the players see of a game, copied off a desk so that it outlives the desk.
+struct GameView {
+  std::array<int32_t, 2> clocks{};
+  std::array<int32_t, 2> moveNumbers{};
+  bool whiteToMove = true;
+  std::vector<std::string> whiteRows, blackRows;
+  // As the board file holds it, where an empty square has one form only.
+  std::string board;
+};
+GameView ViewOf(const Desk& desk) {
+  GameView view;
+  view.clocks = desk.engine.State().ClockValue;
+  view.moveNumbers = desk.engine.State().MoveNumbers;
+  view.whiteToMove = desk.engine.State().WhiteToMove;
+  view.whiteRows = desk.sheet->WhiteMoveList().Rows();
+  view.blackRows = desk.sheet->BlackMoveList().Rows();
+  view.board = BoardFileText(desk.sheet->Position());
+  return view;
+}
+// Field by field, so that a failure names the part of the game that differs.
+void ExpectSameGame(const GameView& found, const GameView& expected) {
+  EXPECT_EQ(found.clocks, expected.clocks);
+  EXPECT_EQ(found.moveNumbers, expected.moveNumbers);
+  EXPECT_EQ(found.whiteToMove, expected.whiteToMove);
+  EXPECT_EQ(found.whiteRows, expected.whiteRows);
+  EXPECT_EQ(found.blackRows, expected.blackRows);
+  EXPECT_EQ(found.board, expected.board);
+}
 
 // Desks made in one test share the recovery folder, so a later desk finds what an earlier one
 // left, as a new run of the program would. A desk is a local of the test body and is gone before
@@ -467,18 +502,23 @@
 class OfferTest : public RecoveryTest {
  protected:
   // A game in progress, interrupted: the keeper never got to its clean end.
-  void Interrupt() {
-    // The desk is destroyed on return without EndCleanly, so its set stays in the folder. The last
-    // move is left unpressed, so it is still White's turn and the set has to carry a half-finished
-    // move.
+  void Interrupt(const std::vector<Ply>& moves = {{"e2", "e4"}, {"c7", "c5"}, {"g1", "f3"}}) {
+    // The desk is destroyed on return without EndCleanly, so its set stays in the folder.
     auto desk = NewDesk();
     desk->Start();
-    desk->Play("e2", "e4", 4000);
-    desk->Play("c7", "c5", 6000);
-    desk->Move("g1", "f3");
-    desk->writer.Flush();
+    PlayUntilInterrupted(*desk, moves);
+  }
+  // Plays the moves on a desk whose game is running and notes how the game then stands. The last
+  // move is left unpressed, so it is still the mover's turn and the set has to carry a
+  // half-finished move.
+  void PlayUntilInterrupted(Desk& desk, const std::vector<Ply>& moves) {
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+      desk.Play(moves[i].from, moves[i].to, i % 2 == 0 ? 4000 : 6000);
+    }
+    desk.Move(moves.back().from, moves.back().to);
+    desk.writer.Flush();
     interrupted = SetFiles();
-    clocks = desk->engine.State().ClockValue;
+    left = ViewOf(desk);
     ASSERT_FALSE(interrupted.empty());
   }
   // Asks the start's question on the given desk. The callback stands for the program's load and
@@ -505,7 +545,7 @@
   }
 
   std::vector<GameFile> interrupted;
-  std::array<int32_t, 2> clocks{};
+  GameView left;  // the game as it stood when it was interrupted last
   int restores = 0;
 };
 
@@ -521,7 +561,7 @@
   EXPECT_EQ(restores, 1);
 
   const clock::ClockState& s = next->engine.State();
-  EXPECT_EQ(s.ClockValue, clocks);
+  ExpectSameGame(ViewOf(*next), left);
   // White has e2-e4 and the unpressed g1-f3, Black only c7-c5.
   EXPECT_EQ(s.MoveNumbers, (std::array<int32_t, 2>{2, 1}));
   EXPECT_TRUE(s.WhiteToMove);
@@ -531,7 +571,7 @@
   // An hour passes with no clock running. `s` refers to the live state, so the next line reads the
   // present value.
   next->now.now += 3'600'000;
-  EXPECT_EQ(s.ClockValue, clocks);
+  EXPECT_EQ(s.ClockValue, left.clocks);
   EXPECT_EQ(next->engine.Face().WindowCaption,
             next->engine.Texts().WindowCaption + "- [Recovered Game]");
   EXPECT_EQ(next->sheet->WhiteMoveList().Rows(),
@@ -544,6 +584,52 @@
   next->Press(500);
   next->writer.Flush();
   EXPECT_EQ(SetFiles(), SavedNow(*next));
+}
+
+TEST_F(OfferTest, YesBringsBackTheBoardOfAGameWithCaptures) {
+  struct Case {
+    const char* name;
+    std::vector<Ply> moves;
+    std::size_t pieces;
+  };
+  const std::vector<Case> cases = {
+      {"a capture not yet pressed", {{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}}, 31},
+      {"a capture answered on the same square",
+       {{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}, {"d8", "d5"}, {"b1", "c3"}},
+       30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Interrupt(c.moves);
+    // Shows that the pieces were really taken; two quiet boards would compare equal as well.
+    EXPECT_EQ(ReadBoardFile(left.board).size(), c.pieces);
+    auto next = NewDesk(false);
+    next->messages.yesNoAnswer = true;
+    ASSERT_EQ(Offer(*next).Outcome, RecoveryOutcome::Resumed);
+    ExpectSameGame(ViewOf(*next), left);
+  }
+}
+
+TEST_F(OfferTest, ARecoveredGameInterruptedAgainIsRecoveredAgain) {
+  Interrupt({{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}});
+  {
+    // Gone at the end of the block without its clean end, like the first desk.
+    auto second = NewDesk(false);
+    second->messages.yesNoAnswer = true;
+    ASSERT_EQ(Offer(*second).Outcome, RecoveryOutcome::Resumed);
+    second->keeper.Arm();
+    // White's capture came back unpressed; his press gives Black the move.
+    second->Press(500);
+    PlayUntilInterrupted(*second, {{"d8", "d5"}, {"b1", "c3"}});
+  }
+  // The restored queen took the restored pawn, so the set is that of the game played on.
+  EXPECT_EQ(ReadBoardFile(left.board).size(), 30u);
+
+  auto third = NewDesk(false);
+  third->messages.yesNoAnswer = true;
+  ASSERT_EQ(Offer(*third).Outcome, RecoveryOutcome::Resumed);
+  ExpectSameGame(ViewOf(*third), left);
+  EXPECT_EQ(restores, 2);
 }
 
 TEST_F(OfferTest, AWriteCutShortAfterItsJournalIsFinishedBeforeTheSetIsRead) {
